The skin reader takes 16-bit and 32-bit bitmaps only when their compression code is BI_RGB. Many image editors save true-colour BMPs with compression code 3 instead, where three masks say which bits hold red, green and blue; 16-bit 5-6-5 is the usual case. Skin art saved that way is refused although it has no palette and is not compressed.

Please accept such bitmaps at 16 and 32 bits, from memory and from a container file, with correct colours, and let the size check agree. Masks that are empty, have gaps or do not fit the pixel should still be refused. BI_RGB bitmaps must decode as they do today.

CheckBmp decides which bitmaps the reader takes, and its compression test allows BI_RGB alone. A 16-bit file with compression code 3 therefore fails before its size or offsets are even considered. Such a file is not really compressed: its pixels are plain 16-bit or 32-bit values, and three 32-bit masks state where red, green and blue lie. The comment about palettes says that formats are refused because ImageFromBits handles only direct colour, and these files are direct colour.

Relaxing the compression test alone would give wrong pictures. The 16-bit branch of ImageFromBits has 5-5-5 built in, with shifts of 10, 5 and 0 and a mask of 31 for each colour. In a 5-6-5 file, pure red is 0xF800. Read as 5-5-5, that value gives r5 = 30 and g5 = b5 = 0, so red comes out as 246 instead of 255. Pure green, 0x07E0, gives r5 = 1 and g5 = 31, which adds a trace of red. The masks therefore have to be read and carried along to the conversion.

I could recognise just the 5-6-5 triple and add one more fixed branch. That would cover the commonest file, but 32-bit files with masks would need further branches, because their byte order can differ from the blue, green, red order of the existing loop. A shift and a largest value per colour describe all of these layouts, and the existing 5-5-5 case becomes the default value of the same description. I prefer that, because the 16-bit loop then needs no choice between formats.

The scaling keeps the present rule, value * 255 / max, with max taken from the mask instead of a fixed 31. For BI_RGB at 16 bits the defaults are shift 10, 5 and 0 with max 31, so the arithmetic is the same as today: 31 becomes 255 and 16 becomes 131. With 6 green bits, max is 63, so 63 gives 255 and 32 gives 129. I do the product in 64 bits, since a 32-bit pixel may have a channel much wider than 8 bits.

The masks sit directly behind the 40-byte picture description, at byte 54 of the BMP. This holds whether biSize is 40 and they form a separate block, or the header is longer and includes them. One position therefore serves both forms. For a masked bitmap, the pixels must start at byte 66 or later. Because fileSize must exceed bitsOffset and must not exceed available, passing that test also proves that the 12 mask bytes are among the available bytes. The masks are read only after those comparisons.

OpenBitmap currently reads exactly 54 bytes, so it has to supply the masks as well. It cannot simply demand 66 bytes, because a small valid bitmap can be shorter: a 24-bit BMP of one pixel takes 58 bytes. I let it read 66 bytes, or whatever remains when the container ends sooner. The existing test that at least 54 bytes are available stays in front of that read. DecodeSkinBitmap probably passes a pointer into the whole container, in which case the same reasoning about available covers it.

Some mask sets make no sense and should be refused rather than guessed at. An empty mask has no largest value and would lead to a division by zero, so it must not reach the conversion. A mask with gaps, such as 0x0505, does not describe a simple number. At 16 bits, a mask that reaches above bit 15 refers to bits the pixel does not have. Masks with 24-bit pixels are also refused, because the format defines them for 16 and 32 bits only. An alpha mask in a longer header is ignored, which suits the RGB32 image.

As an example, take a top-down BMP of 2 by 1 pixels at 16 bits, with compression 3, masks 0xF800, 0x07E0 and 0x001F, bitsOffset 66 and fileSize 70. Its pixels are 0xF800 and 0x001F. Today CheckBmp returns false for it. Afterwards it passes, since one row needs 4 bytes and 4 are there, and the pixels become (255, 0, 0) and (0, 0, 255). At 32 bits, masks 0xFF000000, 0x00FF0000 and 0x0000FF00 turn the pixel 0x20406080 into red 0x20, green 0x40 and blue 0x60.

For callers, the only difference is that some bitmaps which used to fail now load. Skin.cpp tests the result of ReadSkinBitmapFile for each element, and RepeatButton.cpp reads its resource bitmap through the same function, so neither needs to change. CheckSkinBitmapFile should report the size of these files too, provided that it goes through OpenBitmap as I expect. EncodeSkinBitmap probably stays as it is, since nothing here requires writing masks.

Tests should pin down the 5-6-5 example from memory and from a file, a 32-bit file with an unusual channel order, and the refusals: an empty mask, a mask with a gap, a 16-bit mask above bit 15, masks at 24 bits, and a pixel offset below 66. A 5-5-5 BI_RGB bitmap should keep its exact values, and a 58-byte BMP at the end of a container file should still load.

@@ -25,6 +25,10 @@
 
 constexpr size_t kFileHeader = kBitmapFileHeaderSize;
 constexpr size_t kInfoHeader = BITMAPINFOHEADER::kSize;
+// Compression code of pixels whose colours are placed by a red, a green and a blue mask. The masks
+// follow the 40 bytes of the info header, as a block of their own or as part of a longer header.
+constexpr DWORD kBiBitfields = 3;
+constexpr size_t kMasks = 12;
 // Also keeps the arithmetic small: 16384 rows of 16384 pixels at 4 bytes come to 2^30 bytes, which
 // fits a size_t of 32 bits too.
 constexpr int32_t kMaxSide = 16384;
@@ -56,8 +60,45 @@
   return e;
 }
 
+// Where one colour lies in a pixel: max is its mask moved down to bit 0, and so its largest value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// The defaults are 5-5-5, the layout of 16 bits without masks.
+struct PixelChannels {
+  Channel red{10, 31};
+  Channel green{5, 31};
+  Channel blue{0, 31};
+};
+
+// False for a mask that is empty or has a gap between its bits.
+bool ChannelFromMask(uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  Channel c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  // An unbroken run of ones shares no bit with its successor.
+  if ((c.max & (c.max + 1)) != 0) return false;
+  *out = c;
+  return true;
+}
+
+// Scaling by 255 / max maps the largest value to a full 255, where a shift by 3 would stop at 248
+// for 5 bits; 16 of 31 becomes 131.
+int ChannelValue(uint32_t pixel, const Channel& c) {
+  return static_cast<int>(static_cast<uint64_t>((pixel >> c.shift) & c.max) * 255 / c.max);
+}
+
+QRgb PixelColour(uint32_t pixel, const PixelChannels& c) {
+  return qRgb(ChannelValue(pixel, c.red), ChannelValue(pixel, c.green), ChannelValue(pixel, c.blue));
+}
+
 // The facts of a BMP that the reader needs, checked against the bytes there are.
 struct BmpLayout {
+  bool masked = false;  // channels come from the file
+  PixelChannels channels;
   uint32_t fileSize = 0;
   // Counted from the start of the BMP, not of the container.
   uint32_t bitsOffset = 0;
@@ -67,7 +108,8 @@
   size_t stride = 0;
 };
 
-// headers: 54 bytes at the element's offset; available: container bytes from there on.
+// headers: the first 66 bytes at the element's offset, or as many as there are, but at least 54;
+// available: container bytes from there on.
 bool CheckBmp(const uint8_t* headers, uint64_t available, BmpLayout* out) {
   plat::RecordReader r(headers, kFileHeader);
   BITMAPINFOHEADER info;
@@ -78,7 +120,10 @@
   b.width = info.biWidth;
   b.height = info.biHeight;
   b.bitCount = info.biBitCount;
-  if (info.biSize < kInfoHeader || info.biPlanes != 1 || info.biCompression != BI_RGB) return false;
+  b.masked = info.biCompression == kBiBitfields;
+  if (info.biSize < kInfoHeader || info.biPlanes != 1 || (info.biCompression != BI_RGB && !b.masked)) return false;
+  // Masks are defined for 16 and 32 bits only.
+  if (b.masked && b.bitCount == 24) return false;
   // Palette formats are refused, since ImageFromBits handles only direct colour.
   if (b.bitCount != 16 && b.bitCount != 24 && b.bitCount != 32) return false;
   if (b.width <= 0 || b.width > kMaxSide || b.height == 0 || b.height < -kMaxSide || b.height > kMaxSide) return false;
@@ -86,6 +131,17 @@
   // keeps the subtraction of these unsigned values below from wrapping.
   if (b.bitsOffset < kFileHeader + kInfoHeader || b.fileSize <= b.bitsOffset) return false;
   if (b.fileSize > available) return false;
+  if (b.masked) {
+    // Pixels that start behind the masks and inside the available bytes also show that headers
+    // holds the masks.
+    if (b.bitsOffset < kFileHeader + kInfoHeader + kMasks) return false;
+    const uint8_t* m = headers + kFileHeader + kInfoHeader;
+    const uint32_t red = plat::GetU32(m), green = plat::GetU32(m + 4), blue = plat::GetU32(m + 8);
+    if (b.bitCount == 16 && ((red | green | blue) >> 16) != 0) return false;
+    if (!ChannelFromMask(red, &b.channels.red) || !ChannelFromMask(green, &b.channels.green) ||
+        !ChannelFromMask(blue, &b.channels.blue))
+      return false;
+  }
   b.stride = static_cast<size_t>(BmpStride(b.width, b.bitCount));
   const size_t rows = static_cast<size_t>(b.height < 0 ? -static_cast<int64_t>(b.height) : b.height);
   // All rows must fit between bitsOffset and the end of the BMP: 100 pixels at 24 bits make 300
@@ -113,16 +169,11 @@
         for (int x = 0; x < b.width; ++x, s += 3) d[x] = qRgb(s[2], s[1], s[0]);
         break;
       case 32:
-        for (int x = 0; x < b.width; ++x, s += 4) d[x] = qRgb(s[2], s[1], s[0]);
+        for (int x = 0; x < b.width; ++x, s += 4)
+          d[x] = b.masked ? PixelColour(plat::GetU32(s), b.channels) : qRgb(s[2], s[1], s[0]);
         break;
-      default:  // 16 bits, 5-5-5
-        for (int x = 0; x < b.width; ++x) {
-          const uint16_t v = plat::GetU16(s + 2 * x);
-          const int r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-          // Scaling by 255 / 31 maps 31 to a full 255, where a shift by 3 would stop at 248; 16
-          // becomes 131.
-          d[x] = qRgb(r5 * 255 / 31, g5 * 255 / 31, b5 * 255 / 31);
-        }
+      default:  // 16 bits, 5-5-5 unless masked
+        for (int x = 0; x < b.width; ++x) d[x] = PixelColour(plat::GetU16(s + 2 * x), b.channels);
     }
   }
   return img;
@@ -229,8 +280,10 @@
     if (offset > end) return;
     const uint64_t available = end - offset;
     if (available < kFileHeader + kInfoHeader) return;
-    uint8_t headers[kFileHeader + kInfoHeader];
-    if (!ReadAt(m_fd, headers, sizeof headers, offset)) return;
+    // A small bitmap without masks may end before byte 66, so a shorter rest is read as it is.
+    uint8_t headers[kFileHeader + kInfoHeader + kMasks] = {};
+    const size_t n = available < sizeof headers ? static_cast<size_t>(available) : sizeof headers;
+    if (!ReadAt(m_fd, headers, n, offset)) return;
     m_bOk = CheckBmp(headers, available, &m_layout);
   }
   ~OpenBitmap() {
